anyVariableToVariant() converts single values only. A list or a mapping is logged as having no conversion and comes back as an invalid QVariant, although the opposite direction builds both, so such a value cannot be read back.

Lists should arrive as a QVariantList, text lists as a QStringList, and mappings with text keys as a QVariantMap, including nested ones. An element without a value should stay in its place as an invalid QVariant. If an element cannot be converted, or a mapping key is not a text, the whole container should fail with a logged message and an invalid QVariant.

anyVariableToVariant() switches on the code that isA() reports. Scalars, times, texts and language texts have their own cases, and an AnyTypeVar is unwrapped by calling the function again on its inner value. Any other type reaches the default branch, which logs "No conversion available for PVSS AnyType Variable" with the type name and returns an invalid QVariant. Lists and mappings are among those types, and the comment above the function says so openly.

The opposite direction is further along. variantToDynVar() builds a list whose elements are wrapped in AnyTypeVar, variantToMapping() builds a mapping with TextVar keys, and both handle nested values. The conversion is therefore lopsided: a value that this code has built itself cannot be read again by the same code. SynchDpAccess passes the values it has read through anyVariableToVariant(), so a list-valued element probably reaches its users as an invalid value today.

Two inputs show the gap. A list holding a wrapped IntegerVar 1 and a wrapped TextVar "a" ends in the default branch now and gives QVariant(). With the new branch it gives a QVariantList with the int 1 and the string "a". A mapping with the text key "limit" and an IntegerVar 5 also gives QVariant() now, and will give a QVariantMap in which "limit" leads to 5.

The type code of a dyn includes the type of its items, so there is no single case label that catches every list. Listing the dyn codes one by one would be long, and it would miss any code that I forget. I ask isDynVar() in the default branch instead, before the message about the missing conversion. That keeps the message for types that really have no conversion.

Text lists get a case of their own. A QStringList becomes a DynVar with TEXT_VAR items on the way to the library, so the natural way back is a QStringList and not a QVariantList of strings. The header already has dynVariableToVariant(), which reads a DynVar of one item class into a given list type and decodes texts with decodeText(). Instantiating it with TextVar, QStringList and QString does exactly this job, so I write no second loop for texts.

For general lists that template does not fit, because it insists on one item class and an anytype list may mix them. listVariableToVariant() therefore converts item by item through anyVariableToVariant(). Recursion then covers a list in a list, a mapping in a list and the reverse, without extra code for nesting.

The delicate point is the invalid QVariant, which has two meanings. variantToDynVar() can receive an invalid element, which becomes an empty AnyTypeVar inside the wrapper, and this is a legitimate element without a value. If I simply called anyVariableToVariant() on it, the null branch would log an error and return an invalid QVariant, which looks exactly like a failed conversion.

I separate the two meanings before converting. unwrapped() follows nested AnyTypeVar objects down to the first other value, or to null when the innermost wrapper is empty. elementToVariant() reports success with an invalid QVariant for that null, and otherwise treats an invalid result as a failure. A null text is no problem here, since a QVariant that holds a null QString is still valid. At the top level an empty wrapper behaves as before: it is logged and comes back invalid.

When an element fails, the whole container fails. Skipping the element would shift the positions of all later ones, and putting an invalid QVariant in its place would hide the error behind the meaning just described. variantToDynVar() and variantToMapping() already fail as a whole on one bad value, so both directions follow the same rule. Each level logs its own message after the inner one, so the log leads from the bad value outwards.

Mapping keys need a decision, because QVariantMap has QString keys while a MappingVar accepts a Variable of any type as key. Turning other keys into text would be convenient, but an integer key 1 and a text key "1" are two entries in the mapping and would fall together in the result. I reject keys that are not TEXT_VAR, with a message that gives the key and its type. Every mapping that variantToMapping() builds has text keys and is unaffected.

The order of entries is the one thing a mapping cannot keep. MappingVar holds its entries in insertion order, whereas QVariantMap sorts them by key. For mappings built by variantToMapping() this makes no difference, as they are filled in key order already. For a mapping from elsewhere the content is complete, but its order is lost, so I say this in the comment of the helper.

I read the containers by index and not with getFirstVar() and getNextVar(). The latter move a cursor that is stored in the list, and recursion is easier to follow when the loop position is a local variable. The text list template does use the cursor, but it calls no other conversion while it iterates, so nothing can disturb its position.

Existing callers of anyVariableToVariant() get the same results for all types that already have a case, except for an AnyTypeVar that holds a list or a mapping. FilterStatisticsView and OracleRdbSettings call toString() on the result. A QVariantList or a QVariantMap gives an empty string there, just as an invalid QVariant does. A QStringList with exactly one entry gives that entry, which is a visible difference if such a value ever arrives, and a sensible one. The comments that describe the missing cases have to change together with the code.

A test should pin down the round trip through nativeToCtrlArguments(), which is exported and builds lists and mappings from QVariant arguments. Passing a list of 1, "a", an invalid QVariant and a nested map, then converting the first record item back, should give an equal list with the invalid element still in third place. Further cases are an empty list, a QStringList that keeps its type, and a mapping with an IntegerVar key that gives an invalid result. A list that contains a RecVar should also fail as a whole, because a record still has no conversion.

@@ -3,7 +3,8 @@
  * element names to ids. Towards QVariant, anyVariableToVariant() picks the conversion by the
  * variable's own type; towards Variable, anyVariantToVariable() looks it up in a table by variant
  * type. Lists, mappings and argument records call anyVariantToVariable() again for each element,
- * so nested values follow the same path. Failures are logged through the producer and come back as
+ * so nested values follow the same path; on the way back, nested lists and mappings are read with
+ * anyVariableToVariant() in the same manner. Failures are logged through the producer and come back as
  * an invalid QVariant or a null pointer. Conversions to Variable return newly allocated objects,
  * and containers are held by a unique_ptr until they are complete.
  */
@@ -110,6 +111,79 @@
     return QString::fromLatin1(Variable::getTypeName(type));
 }
 
+// The value inside any number of nested AnyTypeVar wrappers; null when the innermost wrapper is
+// empty. A variable of another type is returned as it is.
+const Variable* unwrapped(const Variable* variable)
+{
+    while (variable && variable->isA() == ANYTYPE_VAR) {
+        variable = static_cast<const AnyTypeVar*>(variable)->getVar();
+    }
+    return variable;
+}
+
+// Converts one element of a list or mapping. An invalid QVariant alone would be ambiguous: an
+// element without a value is a legitimate one and gives true with an invalid result, while false
+// means that the element has a value which could not be converted.
+bool elementToVariant(const MsgLoggingProducer* const producer, const Variable* element, QVariant& result)
+{
+    const Variable* value = unwrapped(element);
+    if (!value) {
+        result = QVariant();
+        return true;
+    }
+    result = anyVariableToVariant(producer, value);
+    return result.isValid();
+}
+
+// The counterpart of variantToDynVar(), for lists of any item type. One failing element fails the
+// whole list, so that the positions of the others can be relied on.
+QVariant listVariableToVariant(const MsgLoggingProducer* const producer, const DynVar& list)
+{
+    QVariantList result;
+    const unsigned count = list.getNumberOfItems();
+    result.reserve(int(count));
+    // By index, because the first/next cursor is state of the list itself.
+    for (unsigned i = 0; i < count; ++i) {
+        const Variable* item = list.getAt(i);
+        QVariant converted;
+        if (!elementToVariant(producer, item, converted)) {
+            MSG_CRITICAL(producer) << "Failed to convert list item " << i << " to QVariant, the value is "
+                                   << decodeText(item->toText().c_str());
+            return QVariant();
+        }
+        result.append(converted);
+    }
+    return result;
+}
+
+// The counterpart of variantToMapping(). The result is sorted by key, whatever the order of the
+// entries in the mapping.
+QVariant mappingVariableToVariant(const MsgLoggingProducer* const producer, const MappingVar& mapping)
+{
+    QVariantMap result;
+    const unsigned count = mapping.getNumberOfItems();
+    for (unsigned i = 0; i < count; ++i) {
+        const Variable* key = mapping.getKey(i);
+        // Other key types are refused and not turned into text: the integer 1 and the text "1" are
+        // two keys of a mapping, but would become one key here.
+        if (key->isA() != TEXT_VAR) {
+            MSG_CRITICAL(producer) << "Failed to convert mapping key " << decodeText(key->toText().c_str())
+                                   << ", expected a text but the type is " << typeName(key->isA());
+            return QVariant();
+        }
+        const QString name = decodeText(static_cast<const TextVar*>(key)->getValue());
+        const Variable* value = mapping.getValue(i);
+        QVariant converted;
+        if (!elementToVariant(producer, value, converted)) {
+            MSG_CRITICAL(producer) << "Failed to convert mapping value " << decodeText(value->toText().c_str())
+                                   << " of key " << name << " to QVariant";
+            return QVariant();
+        }
+        result.insert(name, converted);
+    }
+    return result;
+}
+
 } // namespace
 
 // The encoding of texts, mapping keys and element names on their way to the library. decodeText()
@@ -174,7 +248,8 @@
 } // namespace detail
 
 // The type reported by isA() selects the conversion, so each helper receives the class it casts
-// to. Lists and mappings have no case here, although the opposite direction can build them.
+// to. Lists and mappings call this function again for their elements. What the opposite direction
+// builds from a QVariantList, QStringList or QVariantMap comes back as the same type.
 QVariant anyVariableToVariant(const MsgLoggingProducer* const producer, const Variable* variable)
 {
     if (!variable) {
@@ -199,6 +274,7 @@
     case ANYTYPE_VAR:
         // Unwraps the inner value, level by level if wrappers are nested. A wrapper whose getVar()
         // is null ends in the null branch above: logged, and returned as an invalid QVariant.
+        // As an element of a list or mapping it is no error, see elementToVariant().
         return anyVariableToVariant(producer, static_cast<const AnyTypeVar*>(variable)->getVar());
     case LANGTEXT_VAR:
         return langTextVariableToVariant(producer, variable);
@@ -206,7 +282,16 @@
         return variableToVariant<LongVar, qint64>(producer, variable);
     case ULONG_VAR:
         return variableToVariant<ULongVar, quint64>(producer, variable);
+    case DYNTEXT_VAR:
+        // Text lists are built from a QStringList, so they become one again.
+        return dynVariableToVariant<TextVar, QStringList, QString>(producer, variable);
+    case MAPPING_VAR:
+        return mappingVariableToVariant(producer, static_cast<const MappingVar&>(*variable));
     default:
+        // The type code of a list includes its item type, so no single case label covers them.
+        if (variable->isDynVar()) {
+            return listVariableToVariant(producer, static_cast<const DynVar&>(*variable));
+        }
         MSG_CRITICAL(producer) << "No conversion available for PVSS AnyType Variable " << typeName(variable->isA());
         return QVariant();
     }
@@ -378,7 +463,8 @@
 
 // Each element is wrapped in an AnyTypeVar, because the list is declared with that element type;
 // this is what lets it mix types. A list of 1 and "a" becomes a wrapped IntegerVar followed by a
-// wrapped TextVar.
+// wrapped TextVar. An invalid element becomes an empty wrapper inside its wrapper, which
+// listVariableToVariant() reads back as an invalid element.
 Variable* variantToDynVar(const MsgLoggingProducer* const producer, const QVariant& value)
 {
     std::unique_ptr<DynVar> list(new DynVar(ANYTYPE_VAR));
@@ -408,7 +494,8 @@
 
 // Keys become TextVars, and values are stored as converted, without the AnyTypeVar wrapper that
 // list elements get. Entries are added in the key order of QVariantMap, and one value that cannot
-// be converted fails the whole mapping.
+// be converted fails the whole mapping. mappingVariableToVariant() is the way back and relies on
+// the keys being texts.
 Variable* variantToMapping(const MsgLoggingProducer* const producer, const QVariant& value)
 {
     std::unique_ptr<MappingVar> mapping(new MappingVar());
